Make a session's send path cope with three unusual cases. An empty message, for example from send_raw with an empty string, can leave the sender looping forever while it holds the session's mutex; it should simply be ignored. A write that fails only because the system is briefly short of memory disconnects a healthy client; the session should stay open and send the same data a little later. If waiting for the socket to become writable fails, unsent data just sits there; the session should close with that error as its reason.

The write path has three outcomes that it handles badly, and they share a theme: something other than "bytes went out" or "the socket is full" happens, and flush() picks the wrong continuation. In one case it repeats forever, in another it gives up on a good connection, and in the third it stops without telling anyone. I want each of them to end in a definite next step.

The empty message is the worst of the three. queue() adds message->size() to queued_bytes_ and pushes the message whatever its size, so send_raw("") on an idle session leaves queued_bytes_ at 0 but puts one message into outbox_. sendmsg() then has no bytes to write and returns 0 on a healthy TCP socket. With left equal to 0, the loop that accounts for written bytes does not run at all, so the message stays at the front and the next round does exactly the same. All of this happens under the session's mutex, so other senders to that session block behind it.

An empty message with a non-empty one behind it probably gets out today, because the accounting passes over it while it uses up the later bytes. The trouble is an empty message with nothing behind it. The callers I know of use send_raw for the single byte 0xc1 and otherwise pass encoded buffers, so none of them sends an empty string on purpose, but send_raw accepts any string and should not hang on that one.

I prefer to refuse empty messages in queue() rather than treat a zero result specially after sendmsg(). The messages of send(), send_all() and send_raw() all arrive there, and keeping them out gives flush() a simple invariant: what is in outbox_ has bytes to write, so a successful call writes more than zero. A check after sendmsg() would leave the empty message in place and would still need a rule for removing it. Since an empty message contributes no bytes to the stream, ignoring it changes nothing for the client. I will state the invariant beside the accounting, because the loop depends on it.

The second case is the error branch. EINTR repeats the call, EAGAIN and EWOULDBLOCK leave the loop, and any other errno sets write_failed_ and closes the session with the strerror text. ENOMEM and ENOBUFS fall into that last group, although they say nothing about the connection: the kernel lacked memory for this one call. For example, if a 100-byte response meets ENOMEM, the session closes today with "Cannot allocate memory" and the client never gets the response. With the new behaviour the 100 bytes stay in outbox_ and are tried again after 20 ms.

The obvious shortcut would be to treat these two errors like EAGAIN. That is not good enough, because the wait for writability may end immediately: the socket can have plenty of room while the system has no memory. The I/O thread would then retry without a pause, just when the machine is under pressure. A timer gives a real pause. I cannot add a member without touching the header, and budget_timer_ serves the receiving side, so sharing it would let one direction cancel the other's wait. A timer owned by its own completion handler avoids both problems.

During the pause waiting_writable_ is set, just as it is while the session waits for the socket. Later senders therefore only append, order is kept, and the check before the writability wait returns without starting a second one. Because the loop is left with break, note_backlog() still runs, so the sink hears about a backlog as usual. When the timer fires, its handler takes the mutex, clears the flag and calls flush(), which either writes or starts another pause. If the session closes in between, flush() sees open_ as false and does nothing; the only cost is that the handler keeps the session object alive until the pause is over, at most about 20 ms.

The third case is the handler of the wait for writability. It clears waiting_writable_ and calls flush() only without an error, so after a failed wait the rest of outbox_ is left until somebody happens to send again. If nobody does, the client holds part of a response and the session stays open. Closing with error.message() is the honest result. close() locks mutex_ itself, so it has to be called before the handler takes the lock. The same handler also receives an error when close() has shut the socket under it; that second close() returns early because open_ is already false, so the sink is not told twice.

For tests, the empty case is easy to pin down: call send_raw(""), then send an ordinary message, and check that both calls return and that the client receives exactly the ordinary bytes. A send_all batch whose last message is empty covers the other entry. ENOMEM and a failed wait need a replaced sendmsg() or a similar hook. With one, a test should check that a single ENOMEM leaves the session open and delivers the bytes once and in order, while an error such as EPIPE still closes it.

@@ -2,7 +2,8 @@
  * Moves one client's bytes in both directions. Incoming data runs in a loop: receive() takes out
  * complete requests, then read_more() claims budget and starts one asynchronous read, whose
  * completion calls receive() again. Outgoing messages pass through queue() into outbox_, and
- * flush() writes them, either for the sender or once the socket turns writable. The directions
+ * flush() writes them, either for the sender or later on the I/O thread: once the socket turns
+ * writable, or after a short pause when the system had no memory for the write. The directions
  * meet in must_wait(): unsent bytes and unfinished requests stop the loop, and
  * resume_reading_if_paused() posts receive() to start it again. close() ends both directions.
  */
@@ -27,6 +28,13 @@
 constexpr std::size_t kPiecesPerWrite = 1024;
 // How often a session waiting for the receive budget looks again.
 constexpr std::chrono::milliseconds kBudgetRetry{20};
+// How long a session pauses before it repeats a write that the system had no memory for.
+constexpr std::chrono::milliseconds kWriteRetry{20};
+
+// Whether sendmsg() failed for want of memory in the system. Such an error says nothing about the
+// connection, and the same write may succeed a moment later. A full socket is a different case: it
+// gives EAGAIN.
+bool lacks_memory(int error) { return error == ENOMEM || error == ENOBUFS; }
 
 }  // namespace
 
@@ -217,13 +225,17 @@
 void Session::queue(Message message) {
     // After a close or a failed write, messages are dropped silently; callers get no error.
     if (!open_ || write_failed_) return;
+    // An empty message has nothing to write, and as the last one in outbox_ it would never leave:
+    // flush() removes messages by the bytes that sendmsg() took, and here it would take none.
+    if (message->size() == 0) return;
     queued_bytes_ += message->size();
     largest_queued_ = std::max(largest_queued_, queued_bytes_);
     outbox_.push_back(std::move(message));
 }
 
 // Writes what the socket takes now; the I/O thread writes the rest once the
-// socket is writable again.
+// socket is writable again, or after kWriteRetry if the system was short of
+// memory.
 void Session::flush() {
     if (!open_ || write_failed_) return;
     // Checked before writing, so bytes that the socket could take right now count too. Exactly the
@@ -269,10 +281,28 @@
             if (written < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+                if (lacks_memory(errno)) {
+                    // This call wrote nothing, so outbox_ keeps everything for the next try. A wait
+                    // for writability could end at once, as the socket may well have room, so a
+                    // timer makes the pause. Until it ends, waiting_writable_ makes later senders
+                    // only append, as during a wait for the socket.
+                    waiting_writable_ = true;
+                    auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(), kWriteRetry);
+                    // The handler owns the timer, which nobody cancels.
+                    timer->async_wait([self = shared_from_this(), timer](const asio::error_code&) {
+                        std::lock_guard<std::mutex> lock(self->mutex_);
+                        self->waiting_writable_ = false;
+                        // Does nothing if the session was closed during the pause.
+                        self->flush();
+                    });
+                    break;
+                }
                 write_failed_ = true;
                 close_later(std::strerror(errno));
                 return;
             }
+            // More than zero, because queue() lets no empty message in; a call that wrote nothing
+            // would be repeated forever.
             std::size_t left = static_cast<std::size_t>(written);
             while (left > 0) {
                 // With an offset of 40 into a 100-byte message, 300 bytes behind it and 160
@@ -299,9 +329,16 @@
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
         if (!self->open()) return;
         self->socket_.async_wait(asio::socket_base::wait_write, [self](const asio::error_code& error) {
+            if (error) {
+                // Without this wait nobody would write the rest. close() locks mutex_ itself, so it
+                // is called before the lock below. A wait that ended because the session was closed
+                // comes here too; close() then returns at once.
+                self->close(error.message());
+                return;
+            }
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->waiting_writable_ = false;
-            if (!error) self->flush();
+            self->flush();
         });
     });
 }
